HomeFolder and XdgFolder should return a clean spelling of the folder they find. Today only slashes at the end of HOME, of the XDG variable or of the password database's entry are removed. Doubled slashes and "." parts inside such a path stay, and the relative part passed to XdgFolder is appended as it stands, so an empty one or one ending in "/" gives a trailing slash. Callers that compare or store these paths then see two strings for one folder. Please drop these redundancies from every returned folder. ".." parts must stay, and relative variables must still be ignored.

The two folder functions return strings that other code builds further paths on. The log unit asks XdgFolder for XDG_STATE_HOME, and the file utilities use HomeFolder for the profile folder. Such a string should therefore have one predictable form. Today its form depends on how the user or a login script happened to write the variable.

The only cleaning at present is StripTrailingSlashes, which pops slashes from the end while the path is longer than one character. It never looks inside the path, and it stops at the first character that is not a slash. A doubled slash in the middle therefore survives, and so does a "." part, even when that part is the last one.

Take HOME set to "/home//u/./". StripTrailingSlashes removes the last slash and then meets the dot, so HomeFolder returns "/home//u/.". If XDG_DATA_HOME is not set, XdgFolder with ".local/share" then returns "/home//u/./.local/share". With the new code the same input gives "/home/u" and "/home/u/.local/share". The system resolves both spellings to the same folder, but a string comparison or a prefix check treats them as different.

The second gap is the fallback in XdgFolder. It joins home, a slash and homeRelative, and cleans nothing after the join. With home "/home/u" and an empty homeRelative the result is "/home/u/", and with ".config/" it is "/home/u/.config/". The header promises no trailing slash, so these results break the contract. After the change they are "/home/u" and "/home/u/.config". The callers I know of pass ".local/share" and ".local/state", which have no redundancy, so with a plainly written home folder they get the same string as before.

I replace StripTrailingSlashes with PlainPath, which splits the path at each slash, skips empty parts and "." parts, and writes a slash before every part it keeps. Trailing slashes need no separate rule, because they only produce empty parts. If no part is kept, the result is "/", so "//" still becomes "/", and "/." now does too. I prefer this to adding more special cases to the old loop, since a path such as "/a/.//./" mixes all the forms and would need repeated passes.

The standard library offers lexically_normal in std::filesystem::path, but it does more than I want. It also folds "..", so "/home/link/../x" becomes "/home/x". If link is a symbolic link, the system resolves ".." from the link's target, and the folded path can name a different folder. PlainPath treats ".." as an ordinary part and keeps it. Resolving the path with realpath would handle links correctly, but it needs the folder to exist, and a folder below home may not have been created yet.

PlainPath works on the UTF-16 string after FileNameToString has converted the bytes. That conversion keeps a byte of an ill-formed sequence as a lone surrogate from U+DC80 to U+DCFF. PlainPath compares code units only with the slash and the dot, and it copies every other part unchanged. A folder name that is not valid UTF-8 therefore still converts back to the same bytes. A hidden folder such as ".config" is also safe, because only a part that is exactly one dot is skipped.

HomeFolder and XdgFolder both contain the same condition: the variable is set, it is not empty, and it starts with a slash. I move that condition into AbsoluteFolderVar, which also applies PlainPath, so the two functions cannot drift apart. The rule itself does not change. A relative value such as "data" is still ignored, and the function still goes on to its fallback. AbsoluteFolderVar writes its output only when it returns true, so a rejected value never reaches the caller's variable.

The password database branch needs the same treatment, because an administrator can write "/home/u/." there as easily as a user can in HOME. The branch already requires pw_dir to start with a slash, which is what PlainPath expects. The conversion still makes its own copy of pw_dir before buf is destroyed, so the lifetime rule in the existing comment holds.

In XdgFolder the special case for home "/" can go. Joining "/" with ".config" through another slash gives "//.config", and PlainPath turns that into "/.config", the result the present conditional produces. The check for an empty home has to stay before the join. Without it, a missing home folder would turn ".config" into "/.config" instead of the empty string that means no folder was found.

One visible effect remains: a user whose variable contains such redundancies gets a different string after this change, although it names the same folder. If some caller has saved the old spelling, a comparison with the saved text would fail once. I have not checked for such a caller, but the risk is probably small, and a stable spelling is what saved paths need anyway. The environment variables themselves are not rewritten, so GetEnvVar still returns exactly what was set.

Tests should set HOME to "/home//u/./" and expect "/home/u", and should set it to "//" and "/." and expect "/". XDG_DATA_HOME set to "/data/./app//" should give "/data/app", where the present code gives "/data/./app", while "/data/../app" should come back unchanged. With the variable unset, XdgFolder should be called with "", ".config/" and ".config", also with HOME set to "/". A relative value should still lead to the folder below home. Each test has to restore the variables it changes, because the environment belongs to the whole process.

@@ -1,4 +1,5 @@
-// The process environment under one lock, and the per-user base folders.
+// The process environment under one lock, and the per-user base folders, each returned without
+// redundant slashes or "." parts.
 #include "platform/winapi/WinEnvironment.h"
 
 #include <pwd.h>
@@ -18,7 +19,8 @@
 // Reads and changes environment variables under a shared mutex and builds the per-user folders on
 // those reads. Names are checked and converted before the lock is taken; readers then share it,
 // while a change holds it alone. XdgFolder falls back on HomeFolder, which falls back on the
-// password database.
+// password database. Whatever the source, a folder passes through PlainPath before it is
+// returned; the variables themselves are left as they were set.
 std::shared_mutex& EnvLock() {
   static std::shared_mutex lock;
   return lock;
@@ -31,11 +33,34 @@
   return true;
 }
 
-// A lone "/" survives: "/home/u//" becomes "/home/u" and "//" becomes "/". False only for an empty
-// path.
-bool StripTrailingSlashes(String& path) {
-  while (path.size() > 1 && path.back() == u'/') path.pop_back();
-  return !path.empty();
+// An absolute path without its redundant parts: empty parts (doubled or trailing slashes) and "."
+// parts are dropped, so "/home//u/./" becomes "/home/u", and "//" and "/." become "/".
+// ".." stays as it is: behind a symbolic link it does not lead back to the part before it, so
+// folding it here could name another folder.
+String PlainPath(StringView path) {
+  String plain;
+  plain.reserve(path.size());
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find(u'/', pos);
+    if (end == StringView::npos) end = path.size();
+    const StringView part = path.substr(pos, end - pos);
+    if (!part.empty() && part != u".") {
+      plain += u'/';
+      plain += part;
+    }
+    pos = end + 1;
+  }
+  return plain.empty() ? String(u"/") : plain;
+}
+
+// True and the plain path when the variable holds an absolute path; otherwise false, with
+// `folder` untouched.
+bool AbsoluteFolderVar(StringView name, String& folder) {
+  String value;
+  if (!GetEnvVar(name, value) || value.empty() || value[0] != u'/') return false;
+  folder = PlainPath(value);
+  return true;
 }
 
 }  // namespace
@@ -79,8 +104,7 @@
 
 String HomeFolder() {
   String home;
-  if (GetEnvVar(u"HOME", home) && !home.empty() && home[0] == u'/' && StripTrailingSlashes(home))
-    return home;
+  if (AbsoluteFolderVar(u"HOME", home)) return home;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? size_t(size) : 16384);
   passwd pw{};
@@ -89,20 +113,19 @@
   // and is converted before buf goes.
   if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
       found->pw_dir && found->pw_dir[0] == '/') {
-    home = FileNameToString(found->pw_dir);
-    StripTrailingSlashes(home);
-    return home;
+    return PlainPath(FileNameToString(found->pw_dir));
   }
   return String();
 }
 
 String XdgFolder(StringView xdgVariable, StringView homeRelative) {
   String v;
-  if (GetEnvVar(xdgVariable, v) && !v.empty() && v[0] == u'/' && StripTrailingSlashes(v)) return v;
+  if (AbsoluteFolderVar(xdgVariable, v)) return v;
   const String home = HomeFolder();
   if (home.empty()) return String();
-  // With home "/" and ".config" this gives "/.config", not "//.config".
-  return home == u"/" ? home + String(homeRelative) : home + u"/" + String(homeRelative);
+  // PlainPath tidies the joint as well: home "/" and ".config" give "/.config", not "//.config",
+  // and an empty `homeRelative` or one ending in "/" leaves no trailing slash.
+  return PlainPath(home + u"/" + String(homeRelative));
 }
 
 }  // namespace rtl
